When no usable iPod is found, discovery's explanation leaves out things it has seen. With two or more iPods formatted for the Mac attached, only the first is named, so the user cannot tell that the others were seen too. If some disks were also refused for lack of permission, that is not mentioned at all, although the right iPod may be on one of them. The user is then advised to restore, and so erase, an iPod without knowing this. The explanation should name all the Mac-formatted iPods, with sizes where known when there are several, and mention the refused disks as well. The wording for a single cause should stay as it is.

The loop in `FindIpod` collects two facts for the case where no iPod turns up: the name of a Mac-formatted iPod in `mac_ipod`, and the last permission error in `refused_error`. After the loop, an `if`/`else if` turns just one of them into `session.not_found_reason`. The information is therefore lost in two places: the name is stored only while `mac_ipod` is empty, and the permission branch is skipped whenever a Mac iPod was seen.

The second loss matters more, because of the advice the message gives. `mac_ipod_reason` tells the user to restore the iPod for Windows, and says itself that this erases the music. Suppose a Mac iPod can be read while another disk is refused with `EACCES`. The refused disk may be the Windows-formatted iPod the user meant to use, yet the message sends them off to erase the other one. Discovery already holds the fact that would stop them, so it should say it.

The first loss is milder but confusing. With Mac iPods on /dev/sdb and /dev/sdc, the present lines give "the iPod on /dev/sdb is formatted for the Mac" and say nothing of /dev/sdc. The user may take that to mean the second iPod was not detected, or restore the first one when they would rather give up the other.

I replace the single string with a vector of a small `MacIpod` struct that holds the name and the size in bytes. Device paths alone are poor labels for someone with two similar devices on the desk, and capacity is what people know about their iPod. `platform::drive_size` gives it from an open handle, so the entry has to be recorded between `probe` and `close_drive`. Recording it there also means the size is asked only of a disk already recognised as a Mac iPod, so other disks get no extra call.

`drive_size` returns -1 on failure, and a disk image can be very small. `name_with_size` treats both alike: below one megabyte it gives the name alone, which avoids a negative number or a useless "0 MB". Otherwise it divides by 1,000,000, because capacities are sold in decimal units, and formats the result with `WithCommas`, which the engine already has for sizes that users read. A disk of 80,026,361,856 bytes becomes "80,026 MB".

With a single Mac iPod the sentence must stay exactly as it is. Nothing needs telling apart then, and tests and front ends probably look for parts of that text. So the size appears only in the plural form. I build both forms from two shared pieces, the part from "; this installer needs" up to "restore " and the part about the restore tool, so that the advice cannot drift between them. For one iPod on /dev/sdb the pieces join into today's sentence, with "it" between them. The plural form says "one of them", since one Windows-formatted iPod is enough.

For iPods of 30,005,821,440 and 80,026,361,856 bytes on /dev/sdb and /dev/sdc, the new message begins "the iPods on /dev/sdb (30,005 MB) and /dev/sdc (80,026 MB) are formatted for the Mac (each has an Apple partition map)". Three entries read "A, B and C". The order is the order in which the loop meets them, so the iPod that is named alone today still comes first.

For the mixed case I considered simply joining the two existing sentences. That would read badly, because `permission_reason` starts with "the disks could not be opened" right after a statement about a disk that evidently was opened. Giving `permission_reason` the subject as a parameter solves this: it stays "the disks" when a refusal is the only cause and becomes "other disks" when a Mac iPod is named too. The rest of that function, with its disk service words and its advice about rights, keeps working for both.

Take a Mac iPod on /dev/sdb and a refused /dev/sda, run by an ordinary user on Linux with no words from the disk service. Today the message ends at "(restoring erases its music)". With the change it goes on: "; an iPod formatted for Windows may be on a disk not looked at: other disks could not be opened (Permission denied): quorbel-installer needs to run as root to find and change the iPod". The user now has a harmless thing to try before erasing anything.

I put the choice between the cases in one helper, `reason_of`, rather than growing the branches at the end of `FindIpod`. It returns an empty string when there is neither a Mac iPod nor a permission error, which matches the cleared reason the session already has at that point. Errors other than `EACCES` and `EPERM` still do not set `refused_error`, so a disk that fails to open for some other reason adds nothing to the message unless another disk was refused with one of those two, when the disk service's words for it may be the ones given. An iPod that can be used still makes the function return from inside the loop, before any reason is composed, so the Mac iPods collected up to then are simply dropped.

The callers need no change. They take the number from `FindIpod` and the text from `IpodNotFoundReason`, and the text remains one string without a line break of its own. The mixed message is longer than any before it, so it is worth checking that the window shows it whole. The comment at the top describes the reason as one thing or the other, which is no longer accurate, so it has to say that both may be given.

Tests should pin the single Mac iPod sentence character for character, along with the refusal message on its own, since those are the promises to existing users. New cases should cover two and three Mac iPods, checking names, order and separators, and one whose image is smaller than a megabyte, which must appear without a size. A mixed case should check that the Mac iPod's name and "other disks could not be opened" both appear. Finally, a usable iPod placed after two Mac ones should still be returned with an empty reason.

@@ -2,10 +2,12 @@
 //
 // The drive table is read once; the iPod's entry is kept in the install
 // session as the disk every later step opens.  When no iPod is found,
-// discovery keeps the reason it can give: an iPod formatted for the Mac, or
-// disks this user may not open.
+// discovery keeps the reason it can give: the iPods formatted for the Mac,
+// each of them named, the disks this user may not open, or both.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/device_io.h"
 #include "installer/engine_internal.h"
@@ -58,21 +60,66 @@
     return is_mac_ipod(bytes.data(), static_cast<size_t>(got)) ? Probe::mac_ipod : Probe::other;
 }
 
-std::string mac_ipod_reason(const std::string& name) {
-    return "the iPod on " + name + " is formatted for the Mac (it has an Apple partition map); this installer "
-           "needs an iPod formatted for Windows: restore it for Windows with the vendor's restore tool first "
-           "(restoring erases its music)";
+// Sizes are told in the decimal megabytes that disks are sold by.
+constexpr int64_t kMegabyte = 1000000;
+
+// An iPod formatted for the Mac, with what tells it from another one.
+struct MacIpod {
+    std::string name;
+    int64_t size = -1;  // in bytes; -1 when the system cannot say
+};
+
+// "/dev/sdb (80,026 MB)"; the name alone when the size is unknown or less
+// than a megabyte.
+std::string name_with_size(const MacIpod& ipod) {
+    if (ipod.size < kMegabyte) return ipod.name;
+    return ipod.name + " (" + WithCommas(static_cast<uint64_t>(ipod.size / kMegabyte)) + " MB)";
+}
+
+// "A and B", "A, B and C", in the order they were found.
+std::string list_of(const std::vector<MacIpod>& ipods) {
+    std::string list;
+    for (size_t i = 0; i < ipods.size(); ++i) {
+        if (i != 0) list += i + 1 == ipods.size() ? " and " : ", ";
+        list += name_with_size(ipods[i]);
+    }
+    return list;
+}
+
+// At least one iPod.  One goes by its name alone; several are told apart by
+// their sizes too.
+std::string mac_ipod_reason(const std::vector<MacIpod>& ipods) {
+    const std::string needed = "; this installer needs an iPod formatted for Windows: restore ";
+    const std::string how = " for Windows with the vendor's restore tool first (restoring erases its music)";
+    if (ipods.size() == 1)
+        return "the iPod on " + ipods.front().name + " is formatted for the Mac (it has an Apple partition map)" +
+               needed + "it" + how;
+    return "the iPods on " + list_of(ipods) + " are formatted for the Mac (each has an Apple partition map)" +
+           needed + "one of them" + how;
 }
 
 // Without the system's disk service only root may open the disks; with it,
 // the service says why it did not open them.  Run as root already, the
-// system's reason is all there is to say.
-std::string permission_reason(int error, const std::string& service_problem) {
-    const std::string refused = "the disks could not be opened (" + platform::error_words(error) + ")";
+// system's reason is all there is to say.  `disks` is what the sentence calls
+// the refused ones.
+std::string permission_reason(const std::string& disks, int error, const std::string& service_problem) {
+    const std::string refused = disks + " could not be opened (" + platform::error_words(error) + ")";
     if (!service_problem.empty()) return refused + ": " + service_problem;
     if (platform::running_with_disk_rights()) return refused;
     return refused + ": quorbel-installer needs to run as " + platform::kDiskRightsHolder +
            " to find and change the iPod";
+}
+
+// Everything that may have kept the iPod from being found; empty when nothing
+// is known.  Refused disks are told beside a Mac iPod too: the right iPod may
+// be one of them, and restoring the other would erase its music for nothing.
+std::string reason_of(const std::vector<MacIpod>& mac_ipods, int refused_error, const std::string& service_problem) {
+    if (mac_ipods.empty())
+        return refused_error != 0 ? permission_reason("the disks", refused_error, service_problem) : std::string();
+    const std::string formatted = mac_ipod_reason(mac_ipods);
+    if (refused_error == 0) return formatted;
+    return formatted + "; an iPod formatted for Windows may be on a disk not looked at: " +
+           permission_reason("other disks", refused_error, service_problem);
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
     session.drive.reset();
     session.not_found_reason.clear();
     const auto table = platform::drive_table();
-    std::string mac_ipod;
+    std::vector<MacIpod> mac_ipods;
     int refused_error = 0;
     std::string service_problem;
     for (int index = 0; index < kDriveIndices; ++index) {
@@ -101,17 +148,15 @@
             continue;  // refused: try the next one
         }
         const Probe found = probe(handle);
+        // Its size can be asked only while the drive is open.
+        if (found == Probe::mac_ipod) mac_ipods.push_back({drive.name, platform::drive_size(handle)});
         platform::close_drive(handle);
         if (found == Probe::ipod) {
             session.drive = drive;
             return index;
         }
-        if (found == Probe::mac_ipod && mac_ipod.empty()) mac_ipod = drive.name;
     }
-    if (!mac_ipod.empty())
-        session.not_found_reason = mac_ipod_reason(mac_ipod);
-    else if (refused_error != 0)
-        session.not_found_reason = permission_reason(refused_error, service_problem);
+    session.not_found_reason = reason_of(mac_ipods, refused_error, service_problem);
     return -1;
 }
 
